The settings are written back both by a /batch run and by the window when SIGTERM closes it, but of the tests here only the hand-edited-lines one closes the window. A fault in the window's handling of links or of a read-only program folder would go unnoticed. Cover the window closed by SIGTERM in three more situations: the settings file reached through a chain of links, the program started through a link in another folder, and the program's folder read-only to its user. Also check that the size which the window saves itself survives a following /batch run. Keep the existing checks.

The program has two moments at which it writes its settings: the end of a /batch run, and the closing of its window by a signal. The tests about where the settings file lives use the first moment only. linkChainIsFollowed calls loadAndSave(program), which is a /batch run, and the read-only folder test also ends with a /batch run. If the window resolved its settings path differently, these tests would still pass.

The reason is partly the helper. closedBySignal takes a ProgramCopy and starts program.exe() with no arguments, in program.dir(), with userEnvironment(). It therefore cannot start the program through a link, put setpriv in front of it, or pass an environment with its own XDG_CONFIG_HOME. Those three things are exactly what the link and read-only situations need.

So I give closedBySignal the same shape as run, which takes a command with the program first, a folder and an environment. The body changes little: the first element of the command becomes the program to start, and command.mid(1) becomes its arguments. A small overload that takes a ProgramCopy forwards the copy's own path and folder, so calls such as closedBySignal(program) keep their meaning.

For example, take a link named globe-tool in a temporary folder. The present helper has no parameter for it and always starts the real path from the program's own folder. With the new helper, closedBySignal({link}, bin.path()) starts globe-tool from the folder that holds the link, as a user would.

I considered ProgramCopy::start from testutil.h instead, since it leaves a process running. It accepts arguments for the copy's own executable, though, and not another path to that executable or a command prefix. Its environment is also the copy's private one. Extending the local helper is simpler and stays within this file.

The rows "a /batch run" and "the window closed by SIGTERM" already exist in handEditedLinesSurvive_data. linkChainIsFollowed needs the same two, so I move them into addInteractiveRows and call it from both data functions. The row names and the interactive column stay as they are, so a test selected by its row name is still found.

In linkChainIsFollowed the shared file starts as a comment, [General] and CenterX=77. Today it goes through one /batch run. With the new rows it goes through that run and, separately, through a window closed by SIGTERM. Both rows go on to the checks that the settings file and middle are still links with the same targets. A window that replaced the link with a plain file would fail at the first isSymLink check.

One check there needs care. The /batch run must leave standard error empty, and I keep that for its row. With a window on the offscreen platform, Qt itself probably prints lines about things the platform does not support, and userEnvironment deliberately does not quieten Qt's logging. An empty standard error would then say nothing about the settings, so the window row leaves that comparison out.

Starting through a link gets a test of its own instead of an extra column. The existing test converts a picture and looks at the map, which has no counterpart for a window that is merely opened and closed. The new test borrows the same link names by calling startedThroughALinkElsewhere_data, so the two lists cannot drift apart.

The new situations need a settings file whose reading and writing can both be seen. handSettings holds a comment, [General] and CenterX=77. keepsHandSettings requires that the written file still starts with the comment and the section, still has CenterX=77, and has gained a Geometry key. If the window read some other file and then saved here, its own CenterX would probably replace the 77. If it saved somewhere else, the Geometry key would be missing.

For the link test I also check the folder that holds the link: it must contain the link and no other entry. That catches a settings file written beside the link, even if a correct one is written beside the real program as well. The program's folder must have no scratch files left, because a save on the way out is where an unfinished safe write would show.

For the read-only folder I add the window at the end of the existing test. Finding a way to run without write access takes a probe and a possible skip, and the prefix and env that come from it are ready there. I overwrite the file in the configuration folder with handSettings, start the window with that prefix and env, and expect the same file to pass keepsHandSettings. No settings file may appear beside the program. setpriv replaces itself with the program, so the process ID that receives SIGTERM is the program's own.

The size check closes a different gap. viewKeysSurviveABatch uses geometry taken from widgets that the test creates, not from the program's window. closedWindowsSizeSurvivesABatch lets the program save its own geometry first, requires it to be non-empty, then does a /batch run and compares the bytes. I read the value through QSettings instead of comparing text lines, so that the check concerns the stored value and not the way it is escaped.

Each new check should hold for the program as it is. The window is already known to keep hand-written lines and to add Geometry, and /batch runs already follow links and use the configuration folder. What is still an assumption is that both moments share the code that chooses the path. That is probably so, and it is precisely what these tests should pin down from now on. The cost is a few more window starts, each with the same limits as the present one.

@@ -30,14 +30,15 @@
     return run({program.exe(), "/batch"}, program.dir());
 }
 
-// Starts the program with its window, and closes it with SIGTERM once it
-// handles the signal, as a logout or `kill` does.
-Run closedBySignal(const ProgramCopy &program)
+// Runs `command` (the program first) in `folder` with its window, and closes
+// it with SIGTERM once it handles the signal, as a logout or `kill` does.
+Run closedBySignal(const QStringList &command, const QString &folder,
+                   const QProcessEnvironment &env = userEnvironment())
 {
     QProcess p;
-    p.setProcessEnvironment(userEnvironment());
-    p.setWorkingDirectory(program.dir());
-    p.start(program.exe(), QStringList());
+    p.setProcessEnvironment(env);
+    p.setWorkingDirectory(folder);
+    p.start(command.first(), command.mid(1));
     Run r;
     if (!p.waitForStarted())
         return r;
@@ -56,6 +57,37 @@
     return r;
 }
 
+// The same for the program started by its own path, in its own folder.
+Run closedBySignal(const ProgramCopy &program)
+{
+    return closedBySignal(QStringList{program.exe()}, program.dir());
+}
+
+// The two ways the program loads and saves its settings, as test data.
+void addInteractiveRows()
+{
+    QTest::addColumn<bool>("interactive");
+    QTest::newRow("a /batch run") << false;
+    QTest::newRow("the window closed by SIGTERM") << true;
+}
+
+// Settings written by hand, with none of the keys that the window adds.
+const char handSettings[] = "; set by hand\n[General]\nCenterX=77\n";
+
+// Whether `written` is handSettings, read and saved again by the program.
+bool keepsHandSettings(const QByteArray &written)
+{
+    return written.startsWith("; set by hand\n[General]\n") && written.contains("\nCenterX=77\n")
+            && written.contains("\nGeometry=");
+}
+
+// The window's size and place as the settings file has them.
+QByteArray savedGeometry(const ProgramCopy &program)
+{
+    const QSettings s(program.settingsFile(), QSettings::IniFormat);
+    return s.value("Geometry").toByteArray();
+}
+
 QList<QByteArray> textLines(const QByteArray &text)
 {
     QList<QByteArray> l = text.split('\n');
@@ -88,11 +120,15 @@
     void handEditedLinesSurvive_data();
     void handEditedLinesSurvive();
     void utf16FileIsLeftAsItIs();
+    void linkChainIsFollowed_data();
     void linkChainIsFollowed();
     void startedThroughALinkElsewhere_data();
     void startedThroughALinkElsewhere();
+    void windowStartedThroughALinkElsewhere_data();
+    void windowStartedThroughALinkElsewhere();
     void readOnlyProgramFolderUsesTheUsersConfigFolder();
     void viewKeysSurviveABatch();
+    void closedWindowsSizeSurvivesABatch();
 };
 
 // A "/batch" run shows neither window; the next start still has the preview
@@ -129,11 +165,30 @@
                  qPrintable(key.first + "\n" + readAll(program.settingsFile())));
 }
 
+// The same for the size that the program's own window saves when a signal
+// closes it.
+void TestSettingsFiles::closedWindowsSizeSurvivesABatch()
+{
+    ProgramCopy program;
+    writeFile(program.settingsFile(), handSettings);
+    const Run shown = closedBySignal(program);
+    VERIFY_ENDED(shown, 0);
+    const QByteArray saved = savedGeometry(program);
+    QVERIFY(!saved.isEmpty());
+
+    const Run r = loadAndSave(program);
+
+    VERIFY_ENDED(r, 0);
+    QCOMPARE(r.err, QString());
+    QCOMPARE(savedGeometry(program), saved);
+    const QByteArray written = readAll(program.settingsFile());
+    QVERIFY2(keepsHandSettings(written), written.constData());
+    QCOMPARE(scratchFiles(program.dir()), QStringList());
+}
+
 void TestSettingsFiles::handEditedLinesSurvive_data()
 {
-    QTest::addColumn<bool>("interactive");
-    QTest::newRow("a /batch run") << false;
-    QTest::newRow("the window closed by SIGTERM") << true;
+    addInteractiveRows();
 }
 
 void TestSettingsFiles::handEditedLinesSurvive()
@@ -193,10 +248,16 @@
     QCOMPARE(scratchFiles(program.dir()), QStringList());
 }
 
+void TestSettingsFiles::linkChainIsFollowed_data()
+{
+    addInteractiveRows();
+}
+
 // The settings file a link to a link to a file in another folder, as a
 // dotfiles manager leaves it.
 void TestSettingsFiles::linkChainIsFollowed()
 {
+    QFETCH(bool, interactive);
     ProgramCopy program;
     QTemporaryDir elsewhere;
     const QString middle = elsewhere.path() + "/links/middle.ini";
@@ -206,10 +267,11 @@
     QVERIFY(QFile::link(real, middle));
     QVERIFY(QFile::link(middle, program.settingsFile()));
 
-    const Run r = loadAndSave(program);
-
-    VERIFY_ENDED(r, 0);
-    QCOMPARE(r.err, QString());
+    const Run r = interactive ? closedBySignal(program) : loadAndSave(program);
+
+    VERIFY_ENDED(r, 0);
+    if (!interactive) // with a window, Qt's platform may print lines of its own
+        QCOMPARE(r.err, QString());
     QVERIFY(QFileInfo(program.settingsFile()).isSymLink());
     QVERIFY(QFileInfo(middle).isSymLink());
     QCOMPARE(QFile::symLinkTarget(program.settingsFile()), middle);
@@ -251,6 +313,32 @@
     QCOMPARE(QDir(bin.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
              QStringList{linkName});
     QVERIFY(readAll(program.settingsFile()).contains("\nGeometry="));
+}
+
+void TestSettingsFiles::windowStartedThroughALinkElsewhere_data()
+{
+    startedThroughALinkElsewhere_data();
+}
+
+// The window, too, reads and saves the settings beside the real file, and
+// leaves nothing beside the link.
+void TestSettingsFiles::windowStartedThroughALinkElsewhere()
+{
+    QFETCH(QString, linkName);
+    ProgramCopy program;
+    QTemporaryDir bin;
+    const QString link = bin.path() + "/" + linkName;
+    QVERIFY(QFile::link(program.exe(), link));
+    writeFile(program.settingsFile(), handSettings);
+
+    const Run r = closedBySignal(QStringList{link}, bin.path());
+
+    VERIFY_ENDED(r, 0);
+    const QByteArray written = readAll(program.settingsFile());
+    QVERIFY2(keepsHandSettings(written), written.constData());
+    QCOMPARE(QDir(bin.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+             QStringList{linkName});
+    QCOMPARE(scratchFiles(program.dir()), QStringList());
 }
 
 // Installed where its user cannot write (/usr/bin, say), the program keeps
@@ -313,6 +401,14 @@
     QVERIFY(!QImage(out + "/frame.png").isNull());
     QVERIFY(readAll(settings).contains("\nGeometry="));
     QVERIFY(!QFileInfo::exists(program.settingsFile()));
+
+    // The window reads that file and saves to it as well.
+    writeFile(settings, handSettings);
+    r = closedBySignal(prefix + QStringList{program.exe()}, user.path(), env);
+    VERIFY_ENDED(r, 0);
+    const QByteArray written = readAll(settings);
+    QVERIFY2(keepsHandSettings(written), written.constData());
+    QVERIFY(!QFileInfo::exists(program.settingsFile()));
 }
 
 QTEST_MAIN(TestSettingsFiles)
